The font start test leaves files behind in /tmp. Each run of FontsUsedAtOnceWaitForThePreparedStartAndTheConfigurationIsReadOnce leaves two drev-fonts directories, each holding a trace, although the test appears to clean up after itself. On a machine that runs the tests often, these pile up for good. The test should leave no trace files or directories of its own behind, while still checking the same configuration loads and dialog units. If the trace cannot be captured, the run should say so instead of reporting zero loads. The capturing of standard output should have a check too.

The leak comes from how the threadsafe death test style works. With that style, googletest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs the same test from its first line until it reaches the death test in question. Whatever stands before that EXPECT_EXIT is therefore executed once in the parent and once more in each child.

The line before the first EXPECT_EXIT calls mkdtemp on "/tmp/drev-fonts-XXXXXX". The parent gets one directory, and each of the two children gets another with a different random suffix. The child evaluates dir + "/trace" with its own dir, so the trace lands in the child's directory and not in the parent's.

UseFontsRightAfterPreparing is [[noreturn]], and the child has to exit with code 0 from inside it. The std::remove and rmdir at the end of the test are thus reached by the parent alone. The parent's directory never held a trace, so std::remove fails there without anyone noticing, and rmdir deletes an empty directory. The two directories that do hold something are the ones nobody deletes.

As an example, say the parent gets /tmp/drev-fonts-aaaaaa, the first child /tmp/drev-fonts-bbbbbb and the second child /tmp/drev-fonts-cccccc. After a passing run, the first is gone, while /tmp/drev-fonts-bbbbbb/trace and /tmp/drev-fonts-cccccc/trace are still there. With the new lines none of the three directories is ever made, and the children still report "config loads 1, same units yes" and "files loaded yes, templates 0, same units yes".

One possible fix is to let the child remove its own trace and directory just before it exits. That covers the good path only: a crash inside fontconfig or a failure in PrepareFonts would still leave the files, and the parent would still create a directory that has no use. Handing the parent's path to the children through the environment would also work, but it adds a channel between processes for a file that only the child writes and reads.

Since the same process writes and reads the trace, the file needs no name at all. std::tmpfile gives exactly that: on Linux the file has no directory entry once the call returns, so the kernel frees it when the last descriptor closes, whether the process exits normally or is killed. I put this in a small class, StdoutCapture, which points descriptor 1 at such a file and can return what was written. UseFontsRightAfterPreparing then needs no path, and the test body has nothing to create or delete.

The order of operations in the constructor matters. Standard output is flushed before dup2, as the present code does, so that text already sitting in the buffer goes to the real output and does not turn up in the trace. The capture still begins before the first PrepareFonts call, because the background thread may start writing its trace at once.

Reading back needs some care, because dup2 makes descriptor 1 and the temporary file share one file offset. Text flushes stdout, rewinds the file and reads to the end. The read leaves the shared offset at the end of the file, so anything printed later is appended and does not overwrite earlier text. Inside UseFontsRightAfterPreparing the reading happens after the threads are joined and WaitForFonts has returned, so the prepared start is no longer writing at that point. Only the traced run uses the text, so I read it in that branch alone.

The set-up can also fail, and the present code ignores that. If open returns -1, dup2 fails as well, the trace goes to the test's own output, and the std::ifstream has nothing to read. The child then reports "config loads 0", which looks like a fault in the font start. With the new lines, a failed std::tmpfile or dup2 prints "cannot capture standard output" together with the system's reason and exits with code 1. EXPECT_EXIT still fails in that case, but its message names the actual cause.

The FILE pointer is never closed on purpose. The capture lasts as long as the process does, and each process that makes one ends a few lines later. A destructor that restored the old standard output would be code that no caller reaches, since both functions that use the class are [[noreturn]]. The open and the ifstream both go away, so the headers fcntl.h and fstream are no longer needed, whereas unistd.h stays for dup2.

The class deserves a check of its own, because a mistake with the buffer or the shared offset would otherwise show up only as a wrong load count. PrintWhileCapturing prints "before\n", starts the capture, prints "one\n", reads, prints "two\n" and reads again. The first read must give exactly "one\n" and the second exactly "one\ntwo\n". A missing flush in the constructor would let "before\n" into the text when standard output is a pipe, and an offset left in the wrong place would damage the second read. This also runs as a threadsafe death test, so the redirected output belongs to a child and the test runner's own output is left alone.

I do not add an assertion that /tmp contains no new drev-fonts entries. Such a scan would depend on other runs on the same machine, and with no path left in the test there is nothing it could find. Instead, a comment next to the flag records that the child runs the test again from its first line, since that is the fact which is easy to overlook when someone adds set-up there later. The expected messages and exit codes of the two existing death tests stay exactly as they are.

@@ -2,12 +2,10 @@
 // for it, get the same answers, and fontconfig reads its configuration once.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +27,34 @@
     if (line.find("Loading config file from ") != std::string::npos && line.ends_with("/fonts.conf")) ++loads;
   return loads;
 }
+
+// Sends this process's standard output, where fontconfig writes its trace, to a temporary file
+// without a name. The system frees such a file when the process ends, however it ends, so the
+// child of a death test leaves nothing behind. The capture lasts until then: nothing closes it.
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(std::tmpfile()) {
+    std::fflush(stdout);  // what was printed earlier belongs to the real standard output
+    if (file_ == nullptr || dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      std::perror("cannot capture standard output");
+      std::_Exit(1);
+    }
+  }
+
+  // Everything printed since the capture began. Standard output shares the file's position, which
+  // reading to the end leaves at the end: later output is appended.
+  std::string Text() {
+    std::fflush(stdout);
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The configuration files the current configuration knows of: those it loaded, and those it only
 // read the descriptions of (the templates FcInit also parses, listed as not enabled).
@@ -53,11 +79,9 @@
 // fonts at once on four threads; reports the loads of the configuration (seen in fontconfig's
 // FC_DEBUG=1024 trace when `traced`, otherwise counted as the files the configuration holds) and
 // whether every thread got the same dialog units.
-[[noreturn]] void UseFontsRightAfterPreparing(const std::string& tracePath, bool traced) {
+[[noreturn]] void UseFontsRightAfterPreparing(bool traced) {
   if (traced) setenv("FC_DEBUG", "1024", 1);
-  std::fflush(stdout);
-  int trace = open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(trace, 1);  // fontconfig writes its trace to standard output
+  StdoutCapture output;  // before the start: its thread may write the trace at once
   PrepareFonts();
   PrepareFonts();  // a second call does nothing more
   LOGFONT lf;
@@ -69,14 +93,10 @@
   units[0] = GetDialogBaseUnits(lf);
   for (std::thread& t : threads) t.join();
   WaitForFonts();
-  std::fflush(stdout);
-  std::ifstream in(tracePath);
-  std::stringstream text;
-  text << in.rdbuf();
   bool same = units[0].cx > 0 && units[0].cy > 0;
   for (const SIZE& u : units) same = same && u.cx == units[0].cx && u.cy == units[0].cy;
   if (traced) {
-    std::fprintf(stderr, "config loads %d, same units %s\n", ConfigLoads(text.str()), same ? "yes" : "no");
+    std::fprintf(stderr, "config loads %d, same units %s\n", ConfigLoads(output.Text()), same ? "yes" : "no");
   } else {
     auto [loaded, templates] = LoadedAndTemplateFiles();
     std::fprintf(stderr, "files loaded %s, templates %d, same units %s\n", loaded > 1 ? "yes" : "no", templates,
@@ -86,19 +106,36 @@
   std::_Exit(0);
 }
 
+// In a process of its own (its standard output is gone afterwards): prints before and during a
+// capture, reading it twice, and reports whether each reading held just what it should.
+[[noreturn]] void PrintWhileCapturing() {
+  std::printf("before\n");
+  StdoutCapture output;
+  std::printf("one\n");
+  const bool first = output.Text() == "one\n";
+  std::printf("two\n");
+  const bool second = output.Text() == "one\ntwo\n";
+  std::fprintf(stderr, "first %s, second %s\n", first ? "yes" : "no", second ? "yes" : "no");
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+TEST(FontTrace, TheCaptureHoldsWhatWasPrintedSinceItBegan) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PrintWhileCapturing(), ::testing::ExitedWithCode(0), "first yes, second yes");
+}
+
 TEST(FontStart, FontsUsedAtOnceWaitForThePreparedStartAndTheConfigurationIsReadOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no fonts started in it yet
-  char pattern[] = "/tmp/drev-fonts-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  // A fresh process: no fonts started in it yet. It runs this test again from its first line and
+  // never reaches the last, so no file that would need removing may be made here.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With fontconfig's trace asked for, its own initialisation reads the configuration, once.
-  EXPECT_EXIT(UseFontsRightAfterPreparing(dir + "/trace", true), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(UseFontsRightAfterPreparing(true), ::testing::ExitedWithCode(0),
               "config loads 1, same units yes");
   // Without, the configuration is read once without the templates' descriptions, and nothing
   // initialised fontconfig again after it (that would have read them).
-  EXPECT_EXIT(UseFontsRightAfterPreparing(dir + "/trace", false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(UseFontsRightAfterPreparing(false), ::testing::ExitedWithCode(0),
               "files loaded yes, templates 0, same units yes");
-  std::remove((dir + "/trace").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(FontStart, WaitingWithoutPreparingReturnsAtOnce) {
